Answers shown in logs and failure texts carry bytes that were not valid UTF-8 as escape code points, which turn back into the same invalid bytes when the text is encoded. Show each such byte as readable hexadecimal in the answer excerpt, so that a garbled answer can be diagnosed.

AnswerExcerpt returns an answer of at most kAnswerExcerptChars characters unchanged, and otherwise its first 1000 characters plus the number left out. Utf8ToWide keeps a byte that is not valid UTF-8 as the code point U+DC00 + byte, and WideToUtf8 turns that code point back into the byte. That suits file names, but in an excerpt it means the log receives the invalid byte again. The login check puts the excerpt straight into its error message, so an answer in Latin-1 or a compressed one is hard to read exactly where its bytes matter.

I convert these code points in AnswerExcerpt, because its result is only meant for display. Changing Utf8ToWide would break the round trip for file names, and changing the answer itself would alter what ParseResponse receives. The test covers exactly U+DC80 to U+DCFF, and valid UTF-8 never decodes to that range, so correctly encoded text passes through as it is. I leave control characters alone as well: MaskSecrets accepts a line end or a zero character as the start of a field, and error texts that contain an excerpt probably pass through it later.

Take the bytes of "err=caf" followed by E9. After decoding, the last character is U+DCE9. The present code returns it as it is, and encoding the excerpt yields the lone byte E9 again. The new code returns the text err=caf\xE9, where the last four characters are plain ASCII. An answer of 1250 ordinary characters still gives its first 1000 followed by "... (250 more characters)".

The cut has to come before the conversion, so that the limit and the remaining count refer to characters of the answer and no hexadecimal form is split. The shown text can therefore be longer than 1000 characters, up to 4000 before the suffix if every character is an invalid byte. An answer that literally contains \xE9 looks the same as a converted byte, which I accept for a diagnostic text. A test should pin down the bytes 80 and FF, valid accented text that stays unchanged, and an invalid byte at the thousandth character of a longer answer.

@@ -38,6 +38,24 @@
 void AppendUtf8(std::vector<uint8_t>& out, const std::wstring& text) {
   std::string bytes = Ostrel::Text::WideToUtf8(text);
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Utf8ToWide keeps a byte that is not valid UTF-8 as the code point U+DC00 + byte, which would be
+// written as the same invalid byte again. For display it becomes "\x" and two digits: the byte E9
+// gives "\xE9".
+std::wstring ShowInvalidBytes(std::wstring_view text) {
+  static const wchar_t* digits = L"0123456789ABCDEF";
+  std::wstring out;
+  for (wchar_t c : text) {
+    if (c >= 0xDC80 && c <= 0xDCFF) {
+      out += L"\\x";
+      out += digits[(c >> 4) & 15];
+      out += digits[c & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // The keys an answer may carry, in the order they are matched.
@@ -183,10 +201,12 @@
 }
 
 std::wstring AnswerExcerpt(const std::wstring& answer) {
-  if (answer.size() <= kAnswerExcerptChars) return answer;
+  // Cut first, so that the limit counts characters of the answer and no "\xE9" is split.
+  std::wstring shown = ShowInvalidBytes(answer.substr(0, kAnswerExcerptChars));
+  if (answer.size() <= kAnswerExcerptChars) return shown;
   // An answer of 1250 characters is cut to its first 1000, followed by "... (250 more
   // characters)".
-  return answer.substr(0, kAnswerExcerptChars) + L"... (" + std::to_wstring(answer.size() - kAnswerExcerptChars) +
+  return shown + L"... (" + std::to_wstring(answer.size() - kAnswerExcerptChars) +
          L" more characters)";
 }
 
